The edit stream fuzz target commits only to a scratch file that has a single name. The stream promises that a file with other hard links is overwritten in place rather than replaced, and the target does nothing to exercise that promise. A mistake there would leave the other name on the old content. Let the fuzz input decide whether the edited file has a second hard link. When it has one, both names must hold the expected bytes after the commit and must still be the same file. Saved inputs may decode to different edits as a result.

At present LLVMFuzzerTestOneInput writes the generated content to edited.bin with fuzz_support::write_scratch_file, runs the edits and calls check_content_and_commit with that path. That method compares the whole stream with the model, calls commit(), reopens the path and compares the bytes on disk. So the target proves that the name it opened ends up with the right content, and it looks at no other name.

The header of EditedFileStream describes more than one way for commit() to put content on disk. It writes changed bytes in place when every original byte keeps its offset, and otherwise it normally replaces the file with a temporary one. A file that the replacement would split from its other hard links is overwritten in place instead, from a staged copy. The target never creates a hard link, so that last path is probably reached here only if the scratch folder refuses new files, which it should not do. It is also the path where a fault costs the user most, because the file being overwritten is the only full copy under its own name.

The input should choose the link, because the fuzzer then combines it with any sequence of edits and any original size. A separate target for linked files would have to repeat the model and the edit loop. Linking on every run would lose the replacement path, which the present target does cover. One ConsumeBool call, made after the original size is taken and before the first edit, keeps both paths in play.

Creating the file, linking it and checking it afterwards all need the same two paths, so I put them in a small class, EditedFile, next to EditRun. Its constructor writes the scratch file and, when asked, adds edited_link.bin with std::filesystem::create_hard_link. Qt's QFile::link is no substitute, since it makes a symbolic link on Unix, and that is a different case from the one the header describes. EditRun still takes a path for its stream, and only check_content_and_commit now receives the EditedFile.

The scratch folder is shared by the whole process, so state can leak from one input to the next. If a linked run left edited_link.bin behind, the next run's edited.bin would still have two names even when its input asked for one, and a new link could not be created over the old one. The constructor therefore removes the link path first in every run. On most runs there is nothing to remove, so the result of QFile::remove is ignored.

After the commit, expect_content first makes the same check as today: the path opens and holds exactly the model's bytes. With a second link it repeats that check for the link, and then requires std::filesystem::equivalent to hold for the two names. The last check is not redundant. A commit that replaced the first name with a new file of identical bytes would satisfy both content checks while still splitting the links.

Take an original of 4 bytes, one edit that inserts a single byte at offset 0, and a commit that wrongly replaces the linked file. The model holds 5 bytes. The present check reads 5 bytes from edited.bin and is satisfied, and there is no second name to contradict it. With the link in place, edited_link.bin still holds the 4 old bytes, so the comparison fails and expect traps. When commit() behaves as its header says, both names give the 5 bytes and the run ends normally.

Now take a linked original of 4 bytes with no edits at all. Both names should give the same 4 bytes, and equivalent should be true. If commit() replaced the file needlessly, the content would match under both names and only equivalent would return false. When the input picks no link, expect_content returns after the first comparison, so that run checks exactly what it checks today.

If the hard link cannot be created, the target aborts. That matches write_scratch_file, which aborts when it cannot open or write the scratch file. Quietly carrying on with one name would be gentler on a file system without hard links, but the fuzzer would then appear to cover a path that it never enters. I pass a std::error_code so that this setup failure is an explicit abort and not an uncaught exception.

The cost is that saved inputs shift. FuzzedDataProvider takes integral values from the end of the data, so the new bool uses up a byte that used to belong to the edits. The original size is still decoded from the same bytes, but the edits after it may differ. Consuming the bool after the loop would avoid the shift, but the loop often leaves no bytes to choose with. A fuzz corpus recovers from such a shift by itself, so I accept it.

@@ -1,12 +1,16 @@
 // The stream TagLib edits tags through, against a plain byte array that does what a file would.
 // The input is a list of edits; after each one the stream's length and every read must match
-// the array, and once committed the file on disk must hold exactly the array's bytes.
+// the array, and once committed the file on disk must hold exactly the array's bytes. The input
+// also picks whether the file has a second hard link, which must then hold the same bytes and
+// still name the same file.
 #include "fuzz_support.h"
 #include "library/media/taglib_edit_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +110,53 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The file on disk that a run edits. With a second link it has two names, and a commit that put
+// a new file in the place of the first would leave the second on the old content.
+class EditedFile {
+public:
+    EditedFile(const QByteArray& content, bool second_link)
+        : _link_path(fuzz_support::scratch_dir().filePath(QStringLiteral("edited_link.bin")))
+        , _has_second_link(second_link)
+    {
+        // The folder outlives the run: a link left by an earlier input would give this file a
+        // second name too.
+        QFile::remove(_link_path);
+        _path = fuzz_support::write_scratch_file(
+            QStringLiteral("edited.bin"),
+            reinterpret_cast<const std::uint8_t*>(content.constData()),
+            static_cast<std::size_t>(content.size()));
+        if (!_has_second_link)
+            return;
+        std::error_code error;
+        std::filesystem::create_hard_link(_native(_path), _native(_link_path), error);
+        if (error)
+            std::abort();
+    }
+
+    const QString& path() const { return _path; }
+
+    void expect_content(const QByteArray& bytes) const
+    {
+        _expect_bytes(_path, bytes);
+        if (!_has_second_link)
+            return;
+        _expect_bytes(_link_path, bytes);
+        expect(std::filesystem::equivalent(_native(_path), _native(_link_path)));
+    }
+
+private:
+    static std::filesystem::path _native(const QString& path) { return path.toStdU16String(); }
+    static void _expect_bytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        expect(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    }
+
+    QString _link_path;
+    QString _path;
+    bool _has_second_link;
+};
 
 class EditRun {
 public:
@@ -166,14 +217,13 @@
         expect(_stream.length() == _length());
     }
 
-    void check_content_and_commit(const QString& path)
+    void check_content_and_commit(const EditedFile& file)
     {
         _stream.seek(0);
         expect(to_qbytes(_stream.readBlock(static_cast<unsigned long>(_length() + 1))) ==
                _model.bytes());
         _stream.commit();
-        QFile file(path);
-        expect(file.open(QIODevice::ReadOnly) && file.readAll() == _model.bytes());
+        file.expect_content(_model.bytes());
     }
 
 private:
@@ -219,13 +269,11 @@
     FuzzedDataProvider input(data, size);
     const QByteArray original =
         original_content(input.ConsumeIntegralInRange<qint64>(0, MAX_FILE_BYTES));
-    const QString path = fuzz_support::write_scratch_file(
-        QStringLiteral("edited.bin"), reinterpret_cast<const std::uint8_t*>(original.constData()),
-        static_cast<std::size_t>(original.size()));
-
-    EditRun run(input, path, original);
+    const EditedFile file(original, input.ConsumeBool());
+
+    EditRun run(input, file.path(), original);
     for (int i = 0; i < MAX_EDITS && input.remaining_bytes() > 0; ++i)
         run.apply(input.ConsumeEnum<Edit>());
-    run.check_content_and_commit(path);
+    run.check_content_and_commit(file);
     return 0;
 }
